Two game controllers can be connected at once, but they overwrite each other. A slightly drifting stick on the second controller replaces a full push on the first, releasing a button on one drops the same button still held on the other, and unplugging either one releases what both hold. Please make several controllers usable together. A button should stay held until every controller has released it, the controller pushed furthest should decide each axis, and unplugging should release only what that controller held. Losing focus must still release everything, and a single controller must behave as before.

Every opened controller has its own entry in impl_->controllers, but that entry holds only the SDL handle. Axis and button events go straight to SetGamepadAxis and SetGamepadButton without looking at the which field, so the shared padAxes_ and padButtons_ always reflect the latest event, whichever controller sent it. The removal case has the same cause: with no record of who held what, it can only zero all of padAxes_ and release everything in padButtons_.

A stick shows the problem well. Suppose the first controller holds its left stick fully right, so v is 1.0, and the second one lies on a table and reports 0.01 from drift. Today the second event calls SetGamepadAxis(GamepadAxis::LeftX, 0.01), and the push is lost until the first stick happens to send another event. A stick held steadily against its edge may not send one for a while. With the default stickDeadZone of 0.2, the player probably just stops moving. After the change the stored values are 1.0 and 0.01, the combined value is 1.0, and that is what SetGamepadAxis receives.

Buttons fail in a similar way. If both controllers hold A and one releases it, the SDL_CONTROLLERBUTTONUP event calls SetGamepadButton with false, although the other A is still down. I want the release to go through only when no controller holds that button any more. A press should still go through each time, because a second player pressing A is a real press and today's code already passes it on.

The missing piece is therefore state per controller, keyed by the instance id that the axis, button and removal events carry. I put it in Impl, which is defined in this source file, so the class declaration stays as it is. I keep it in a map of its own instead of widening the controllers map. Events can then be recorded even for an id with no opened handle, which keeps hand-built SDL events working as they do now, and the code that owns the handles needs no change. Asking SDL for the current state of each handle would avoid the extra map, but it would mix the live device state with events still waiting in the queue, and it would need an open handle for every id.

For axes I take the value with the largest magnitude. Adding the values would let two sticks exceed the range of -1 to 1, and averaging would halve a full push whenever a second controller is at rest. Since the sign is kept, -0.9 on one controller beats 0.3 on the other. At equal magnitudes in opposite directions the lower instance id wins, which is arbitrary but stable. The y axes are stored after their sign is flipped, so the stored values already follow the convention of padAxes_ and can be copied there directly on removal.

On removal I erase the record of that controller first and then rebuild padAxes_ from the remaining ones. A button in padButtons_ is released only if none of the remaining controllers holds it. A button set through SetGamepadButton directly has no record behind it, so an unplug still releases it, as it does today. The loop still needs its copy of the set, because SetGamepadButton erases from padButtons_.

FocusLost has to clear the new records as well. Otherwise a button whose release is missed while another window has the focus would remain recorded for its controller. Later, another controller could press and release the same button, and the old record would keep it held. Clearing the records together with padButtons_ and padAxes_ keeps the two views in agreement.

With one controller the combined value is simply its own value and a release always goes through, so nothing changes there. Tests should send events with two different which values and check three things: a small reading does not cancel a large one, a shared button survives the first release but not the second, and removing one id leaves the other's stick and buttons in place. A further case should call FocusLost while one controller holds a button, then press and release that button on the other, and expect it to end up released.

@@ -18,9 +18,27 @@
 namespace nw {
 
 // Open controllers by joystick instance id, the id SDL sends when one is removed. Each handle is
-// closed on removal or in the destructor. All controllers feed the same padAxes_ and padButtons_.
+// closed on removal or in the destructor. Several controllers can be used at once: held keeps what
+// the events of each one reported, and padAxes_ and padButtons_ receive the combination.
 struct DesktopInput::Impl {
+    struct PadState {
+        float axes[static_cast<int>(GamepadAxis::Count)] = {};
+        std::set<GamepadButton> buttons;
+    };
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    std::map<SDL_JoystickID, PadState> held;
+
+    // The value furthest from rest, sign kept, so a resting stick does not cancel a pushed one.
+    float CombinedAxis(int axis) const {
+        float out = 0;
+        for (const auto& [id, pad] : held)
+            if (std::abs(pad.axes[axis]) > std::abs(out)) out = pad.axes[axis];
+        return out;
+    }
+
+    bool AnyHolds(GamepadButton button) const {
+        return std::any_of(held.begin(), held.end(), [&](const auto& kv) { return kv.second.buttons.count(button) > 0; });
+    }
 };
 
 DesktopInput::DesktopInput() : impl_(std::make_unique<Impl>()) {}
@@ -220,23 +238,31 @@
                 SDL_GameControllerClose(it->second);
                 impl_->controllers.erase(it);
             }
-            // A pulled controller lets go of whatever it held.
-            for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) padAxes_[a] = 0;
+            // A pulled controller lets go of whatever it held; the others keep theirs.
+            impl_->held.erase(e.cdevice.which);
+            for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) padAxes_[a] = impl_->CombinedAxis(a);
             // Loops over a copy, because SetGamepadButton erases from padButtons_ and would
             // invalidate the iterator.
-            for (GamepadButton b : std::set<GamepadButton>(padButtons_)) SetGamepadButton(b, false);
+            for (GamepadButton b : std::set<GamepadButton>(padButtons_))
+                if (!impl_->AnyHolds(b)) SetGamepadButton(b, false);
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
             const float v = AxisValue(e.caxis.value);
+            // Records the value for its own controller, then passes on the combined one.
+            const auto setAxis = [&](GamepadAxis axis, float value) {
+                const int a = static_cast<int>(axis);
+                impl_->held[e.caxis.which].axes[a] = value;
+                SetGamepadAxis(axis, impl_->CombinedAxis(a));
+            };
             switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: SetGamepadAxis(GamepadAxis::LeftX, v); break;
+                case SDL_CONTROLLER_AXIS_LEFTX: setAxis(GamepadAxis::LeftX, v); break;
                 // SDL's stick y grows downwards; negated, so pushing up is positive.
-                case SDL_CONTROLLER_AXIS_LEFTY: SetGamepadAxis(GamepadAxis::LeftY, -v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: SetGamepadAxis(GamepadAxis::RightX, v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: SetGamepadAxis(GamepadAxis::RightY, -v); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: SetGamepadAxis(GamepadAxis::TriggerLeft, std::max(0.0f, v)); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: SetGamepadAxis(GamepadAxis::TriggerRight, std::max(0.0f, v)); break;
+                case SDL_CONTROLLER_AXIS_LEFTY: setAxis(GamepadAxis::LeftY, -v); break;
+                case SDL_CONTROLLER_AXIS_RIGHTX: setAxis(GamepadAxis::RightX, v); break;
+                case SDL_CONTROLLER_AXIS_RIGHTY: setAxis(GamepadAxis::RightY, -v); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: setAxis(GamepadAxis::TriggerLeft, std::max(0.0f, v)); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: setAxis(GamepadAxis::TriggerRight, std::max(0.0f, v)); break;
                 default: break;
             }
             return;
@@ -245,8 +271,17 @@
         case SDL_CONTROLLERBUTTONUP:
             // The cast relies on GamepadButton using SDL's button numbers. Anything from Count
             // upwards is dropped.
-            if (e.cbutton.button < static_cast<int>(GamepadButton::Count))
-                SetGamepadButton(static_cast<GamepadButton>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (e.cbutton.button < static_cast<int>(GamepadButton::Count)) {
+                const auto button = static_cast<GamepadButton>(e.cbutton.button);
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                auto& buttons = impl_->held[e.cbutton.which].buttons;
+                if (down)
+                    buttons.insert(button);
+                else
+                    buttons.erase(button);
+                // A release counts only once no other controller holds the same button.
+                if (down || !impl_->AnyHolds(button)) SetGamepadButton(button, down);
+            }
             return;
         default: return;
     }
@@ -301,6 +336,8 @@
     leftTapped_ = false;
     padButtons_.clear();
     for (float& a : padAxes_) a = 0;
+    // Otherwise a button whose release is missed would go on counting as held by its controller.
+    impl_->held.clear();
     mouseDelta_ = {};
     wheel_ = 0;
     // Finger entries stay, marked as lifted. Their SDL ids are forgotten, so late motion or lift
